The header of the sweep entries promises one reading order: the written result, returned to the bit where it holds, else its mend. The in-plane polygon, line and ray entries do not follow it. They mix measuring and mending in nested branches, and the polygon entry keeps re-testing whether points were merged. The scene sweep also carries its own copy of the sphere's quick rule, so `stretch` and `try_stretch` could drift apart. Rework these entries to follow the promised order, and state the sphere's quick rule once. Every sweep must return exactly what it returns today, bit for bit.

The comment at the top of the file makes a promise about every entry: the written result comes first, it is returned to the bit where it holds, and otherwise its mend is returned. That order matters because it is how anyone checks that a sweep is conservative. Three of the entries I am looking at do not show that order, and the sphere rule exists in two copies. None of this gives a wrong result today. The cost is that a correct change to one of these rules is harder to make than it should be.

The sphere is the clearest case. `sweep_sphere` computes the axis with `written_sphere_axis`, asks `sphere_holds_quickly`, then asks `sphere_step_beyond`, and builds a capsule in either case. The `Kind::spheres` branch of the scene walk repeats those three calls with the same arguments and builds the same two capsules, only pushing them into `out.capsules` instead of returning them. If somebody adjusts one copy and forgets the other, a sphere swept alone and the same sphere swept inside a scene give different capsules, and nothing in the code would point to the reason.

The duplicate exists for speed, so I cannot simply make the scene call `stretch` for every sphere. The comment in the scene walk says spheres are the bulk of many scenes and that their capsules go straight into the result. The comment on `sweep_sphere` says the capsule has to be made where it is returned, because copying it into the result stalls. A shared helper that returned an `std::optional<Capsule>` would bring that copy back. I therefore want the rule to take what to do with its answer as a parameter.

That gives `settle_sphere`, a force-inlined template that takes a callable `held` for a settled capsule and a callable `rest` for a sphere the quick rule leaves open. In `sweep_sphere`, `held` returns the variant directly, so the capsule is still built in the return path, and `rest` calls `sphere_measured`. In the scene, `held` pushes the capsule and `rest` falls back to the ordinary `sweep(s)`. The return type is deduced, so it is the variant in one use and void in the other. All three return statements have to agree on that type, which is why the lambdas in `sweep_sphere` spell out their result.

The test that t moves a sphere at all, `sphere_rule_moves`, stays outside the shared rule. The scene evaluates it once before its loop, whereas the single sweep evaluates it per call and returns `sphere_unmoved` when it fails. Folding it into `settle_sphere` would repeat it for every sphere in a scene without making anything clearer.

Take a sphere at the origin with radius 1 and t = (2, 0, 0). `written_sphere_axis` gives (0 + 2) - 0 = 2 in x and 0 elsewhere. If the quick bound accepts it, which it probably does for so plain a move, both roads now build `Capsule::from_dir` from the centre (0, 0, 0), the axis (2, 0, 0) and radius 1. The new rule passes exactly those three values to `held`, so the capsule is the same in both roads, and now it comes from one place.

The polygon entry has a different problem. It holds two algorithms in one body: one for points where nothing merges and one for points where near-duplicates do. The flag `merged` is consulted when choosing the points for the chain, twice in the check that may return early, once before `held_merge`, and once more when picking `kept`. Meanwhile `w`, `convex` and `out` are assigned, moved from and assigned again. To know what `convex` means at the `holds_points` test, a reader has to work out which of two computations produced it.

I split it into the two cases. `sweep_distinct_points` takes the written outline and returns it where `plane_holds_quickly` accepts it. `sweep_merged_points` merges, returns the outline where `plane_points_held` accepts it, and otherwise reduces the merge with `held_merge` and takes the outline again. Both end in `outline_mended`, which holds the common tail: drop the corners that are not convex where they leave a point out, then measure, then grow by the rounding. The chain, its convexity and its lost flag travel together in a small `Outline`, so they always belong to the same set of points.

A square with corners at ±1 in its own axes, centred in its frame, shows both cases. Moved by 1 along the first axis, its left and right edges land at 0 and 2, no two of the eight points coincide, and both versions go on to `plane_holds_quickly`. Moved by 2, the moved left edge lands on the old right edge at 1, so two pairs of points coincide and merge. The present code then takes every `merged` branch, while the new code calls `sweep_merged_points`, which makes the same calls with the same arguments. The outline is the same in both versions.

In the line and ray entries, the mend sits in the middle of the measure. Inside the branch for a direction that `ball_like` reads as none, the code first asks `ball_holds`, then returns `thin_strip` where the exact cross product is zero, and otherwise falls out of two nested blocks to reach `line_strip`. I separate the question from the answer: `holds_its_move` only says whether the written result holds in double, and `line_kind_mend` chooses between the two strips. Each entry then becomes the parallel test, the written result if it holds, and the mend.

One tempting simplification here is wrong. The line measures `ball_holds` with the stray `td`, while the ray uses `far - got`. For a line, `got` would be its own origin, so a shared formula would compute `(o + td) - o`, which in double need not equal `td`. A decision at the edge of the allowance could then flip, so I keep two overloads. Similarly, `line_kind_mend` is reached only after `written_parallel` has accepted the move. A move across the direction goes straight to `line_strip`, as it does now, even for a direction too short to read.

For a line through the origin along (1, 0, 0) with t = (0, 1, 0), the cross product has length 1, so `written_parallel` fails and both versions return the strip from `-REACH` to `REACH`. With t = (3, 0, 0) the cross product is zero and the parallel test passes. The quick across bounds then probably settle it and the line comes back unchanged. Should they not, `holds_its_move` asks `line_holds` exactly as the nested branch does today. The ray keeps its order too: where the distance test passes, the rounding of its moved origin must still pass `ball_holds`.

No public signature changes, so `try_stretch` and the `stretch` overloads keep serving the Python wrapper, the benchmarks and the tests as they are. Tests should pin down bit equality: a scene of spheres against `stretch` of each sphere, covering a plain move, a step too short to read and a zero t; in-plane polygons with and without coinciding points; and lines and rays with ordinary and unreadably short directions, moved forwards and backwards. The sphere benchmarks are worth watching as well, because the shared rule relies on the compiler inlining the two callables.

@@ -1,6 +1,6 @@
 // One entry per kind: the written result; where it holds, quickly by the single-precision bounds or
 // measured in double, that result to the bit; else its mend. The scene sweep puts each piece where
-// its kind belongs.
+// its kind belongs, and settles a sphere by the same rule as the sphere's own entry.
 #include <utility>
 
 #include "sweep.hpp"
@@ -117,91 +117,131 @@
 
 // ---- polygon ------------------------------------------------------------------------------------
 
+namespace {
+
+using SweptPolygon = std::variant<ConvexPolygon, ConvexPolytope>;
+
+// The polygon of a hull given in p's own frame.
+ConvexPolygon in_frame_of(const ConvexPolygon &p, std::vector<Point2> hull) {
+    return ConvexPolygon::with_axes(p.center, p.normal, p.u_axis, p.v_axis, std::move(hull));
+}
+
+// The written chain of the kept points as a polygon: whether its corners are convex to the last bit,
+// and whether the chain lost a point to the rounding of a turn.
+struct Outline {
+    ConvexPolygon polygon;
+    bool convex, lost;
+};
+Outline written_outline(const ConvexPolygon &p, const std::vector<Point2> &kept) {
+    Chain w = chain(kept, [](const Point2 &a, const Point2 &b, const Point2 &q) { return written_corner(a, b, q); });
+    const bool convex = !w.close || every_corner_convex(w.hull);
+    return {in_frame_of(p, std::move(w.hull)), convex, w.lost};
+}
+
+// The outline w of the kept points, where the written result was not taken as it stands.
+[[gnu::noinline]] SweptPolygon outline_mended(const ConvexPolygon &p, Vec3 t, const std::vector<Point2> &kept,
+                                              Outline w) {
+    // The single-precision chain kept a corner that is not convex to the last bit; where its edges
+    // then leave a point out, the corner goes.
+    if (!w.convex && !holds_points(w.polygon, kept, t)) w.polygon = in_frame_of(p, chain(kept, convex_corner).hull);
+    // The moved points round where their plane coordinates do, far from the origin's place in a
+    // frame whose origin lies far from it; where that loses them, the hull grows by its rounding.
+    if (plane_points_held(p, t, w.polygon)) return std::move(w.polygon);
+    return grown_in_plane(p, t);
+}
+
+// No two of the points are near-duplicates: the written rule takes the chain of them all.
+SweptPolygon sweep_distinct_points(const ConvexPolygon &p, Vec3 t, const std::vector<Point2> &pts) {
+    Outline w = written_outline(p, pts);
+    if (w.convex && !w.lost && plane_holds_quickly(w.polygon, t)) return std::move(w.polygon);
+    return outline_mended(p, t, pts, std::move(w));
+}
+
+// The written rule merges near-duplicates, then takes the chain.
+SweptPolygon sweep_merged_points(const ConvexPolygon &p, Vec3 t, const std::vector<Point2> &pts) {
+    std::vector<Point2> merge = written_merge(pts);
+    Outline w = written_outline(p, merge);
+    // The points a merge drops lie anywhere along the outline: each is measured where it lies.
+    if (w.convex && !w.lost && plane_points_held(p, t, w.polygon)) return std::move(w.polygon);
+    // Merged only where the polygon's bound still holds the points or that loses less than the
+    // allowance at their place.
+    merge = held_merge(p, pts, merge, t);
+    return outline_mended(p, t, merge, written_outline(p, merge));
+}
+
+}  // namespace
+
 std::variant<ConvexPolygon, ConvexPolytope> stretch(const ConvexPolygon &p, Vec3 t) {
     const float tn = linal::dot(t, p.normal);
     if (!(std::fabs(tn) < IN_PLANE && stays_in_plane(p, t, tn))) return prism(p, t);
     const Point2 t2{linal::dot(t, p.u_axis), linal::dot(t, p.v_axis)};
     const std::vector<Point2> pts = moved_points(p, t2);
-    const auto polygon = [&](std::vector<Point2> hull) {
-        return ConvexPolygon::with_axes(p.center, p.normal, p.u_axis, p.v_axis, std::move(hull));
-    };
-    const auto written_chain = [](const std::vector<Point2> &kept) {
-        return chain(kept, [](const Point2 &a, const Point2 &b, const Point2 &q) { return written_corner(a, b, q); });
-    };
-    // The written rule merges near-duplicates, then takes the chain.
-    const bool merged = merges(pts);
-    std::vector<Point2> merge = merged ? written_merge(pts) : std::vector<Point2>{};
-    Chain w = written_chain(merged ? merge : pts);
-    bool convex = !w.close || every_corner_convex(w.hull);
-    ConvexPolygon out = polygon(std::move(w.hull));
-    if (convex && !w.lost) {
-        if (!merged && plane_holds_quickly(out, t)) return out;
-        // The points a merge drops lie anywhere along the outline: each is measured where it lies.
-        if (merged && plane_points_held(p, t, out)) return out;
+    return merges(pts) ? sweep_merged_points(p, t, pts) : sweep_distinct_points(p, t, pts);
+}
+
+// ---- the line kinds -----------------------------------------------------------------------------
+
+namespace {
+
+// The quick bounds on the part of t across the direction, which come before any measure in double.
+[[gnu::always_inline]] inline bool across_settles(Vec3 o, Vec3 dir, Vec3 t) {
+    return across_quickly(dir, t) || across_at_distance(o, dir, t);
+}
+
+// Whether the line, unchanged, holds its own move: measured in double.
+[[gnu::noinline]] bool holds_its_move(const wendle::Line &l, Vec3 t) {
+    const D3 td = wide(t), moved = wide(l.origin) + td;
+    if (ball_like(l.dir)) return ball_holds(moved, 0.0, td, norm(td));
+    return line_holds(l.dir, t, line_distance(moved, wide(l.dir), -INF_D, INF_D));
+}
+
+// Whether the written ray w holds the move of r: measured in double.
+[[gnu::noinline]] bool holds_its_move(const wendle::Ray &r, Vec3 t, const wendle::Ray &w) {
+    const bool back = linal::dot(r.dir, t) < 0.0f;
+    const D3 od = wide(r.origin), td = wide(t), moved = od + td, got = wide(w.origin);
+    if (ball_like(r.dir)) {
+        const D3 far = back ? od : moved;
+        return ball_holds(far, 0.0, far - got, norm(td));
     }
-    // Merged only where the polygon's bound still holds the points or that loses less than the
-    // allowance at their place.
-    if (merged) {
-        merge = held_merge(p, pts, merge, t);
-        w = written_chain(merge);
-        convex = !w.close || every_corner_convex(w.hull);
-        out = polygon(std::move(w.hull));
+    const D3 d = wide(r.dir);
+    const double far = line_distance(back ? od : moved, d, 0.0, INF_D);
+    if (!line_holds(r.dir, t, far) && !(back && ray_moved_back_holds(od, d, td, got))) return false;
+    // The moved origin rounds; where it lands past the exact one, the ray misses the rest.
+    const D3 start = back ? end_stray(moved, got, direction(d), -1.0) : D3{0.0, 0.0, 0.0};
+    return ball_holds(moved, 0.0, start, norm(td));
+}
+
+// The mend of a line or ray that the written test takes as moved along itself: its strip from `lo`
+// on, or, where its direction reads as none and t runs exactly along it, a thin one around the path
+// of its origin.
+ConvexPolygon line_kind_mend(Vec3 o, Vec3 dir, Vec3 t, float lo) {
+    if (ball_like(dir) && norm(cross_d(dir, t)) == 0.0) {
+        const D3 od = wide(o), td = wide(t);
+        return thin_strip(od, od + td, norm(td));
     }
-    const std::vector<Point2> &kept = merged ? merge : pts;
-    // The single-precision chain kept a corner that is not convex to the last bit; where its edges
-    // then leave a point out, the corner goes.
-    if (!convex && !holds_points(out, kept, t)) out = polygon(chain(kept, convex_corner).hull);
-    // The moved points round where their plane coordinates do, far from the origin's place in a
-    // frame whose origin lies far from it; where that loses them, the hull grows by its rounding.
-    if (plane_points_held(p, t, out)) return out;
-    return grown_in_plane(p, t);
-}
-
-// ---- the line kinds -----------------------------------------------------------------------------
+    return line_strip(o, dir, t, lo, REACH);
+}
+
+}  // namespace
 
 // A line's shape does not depend on the length of its direction, but the written test does: alone
 // it keeps a short line unchanged under a move that carries it well away. The line stays itself
 // where the part of the move across it holds at the moved line; a line whose direction the pair
 // tests read as none is the point at its origin, and stays where that point's move holds.
 std::variant<wendle::Line, ConvexPolygon> stretch(const wendle::Line &l, Vec3 t) {
-    if (written_parallel(l.dir, t)) {
-        if (across_quickly(l.dir, t) || across_at_distance(l.origin, l.dir, t)) return l;
-        const D3 o = wide(l.origin), td = wide(t);
-        if (ball_like(l.dir)) {
-            if (ball_holds(o + td, 0.0, td, norm(td))) return l;
-            if (norm(cross_d(l.dir, t)) == 0.0) return thin_strip(o, o + td, norm(td));
-        } else if (line_holds(l.dir, t, line_distance(o + td, wide(l.dir), -INF_D, INF_D))) {
-            return l;
-        }
-    }
-    return line_strip(l.origin, l.dir, t, -REACH, REACH);
+    if (!written_parallel(l.dir, t)) return line_strip(l.origin, l.dir, t, -REACH, REACH);
+    if (across_settles(l.origin, l.dir, t) || holds_its_move(l, t)) return l;
+    return line_kind_mend(l.origin, l.dir, t, -REACH);
 }
 
 // A ray moved forwards keeps its origin, and strays most at the end of the move; moved backwards it
 // starts from the moved origin, and strays most at the start.
 std::variant<wendle::Ray, ConvexPolygon> stretch(const wendle::Ray &r, Vec3 t) {
-    const Vec3 o = r.origin;
-    if (written_parallel(r.dir, t)) {
-        const wendle::Ray w = written_extension(r, t);
-        // The moved origin rounds within the allowance at its own place.
-        if (across_quickly(r.dir, t) || across_at_distance(r.origin, r.dir, t)) return w;
-        const bool back = linal::dot(r.dir, t) < 0.0f;
-        const D3 od = wide(o), td = wide(t), moved = od + td, got = wide(w.origin);
-        if (ball_like(r.dir)) {
-            const D3 far = back ? od : moved;
-            if (ball_holds(far, 0.0, far - got, norm(td))) return w;
-            if (norm(cross_d(r.dir, t)) == 0.0) return thin_strip(od, moved, norm(td));
-        } else {
-            const D3 d = wide(r.dir);
-            // The moved origin rounds; where it lands past the exact one, the ray misses the rest.
-            const D3 start = back ? end_stray(moved, got, direction(d), -1.0) : D3{0.0, 0.0, 0.0};
-            const double far = back ? line_distance(od, d, 0.0, INF_D) : line_distance(moved, d, 0.0, INF_D);
-            if ((line_holds(r.dir, t, far) || (back && ray_moved_back_holds(od, d, td, got))) &&
-                ball_holds(moved, 0.0, start, norm(td)))
-                return w;
-        }
-    }
-    return line_strip(o, r.dir, t, 0.0f, REACH);
+    if (!written_parallel(r.dir, t)) return line_strip(r.origin, r.dir, t, 0.0f, REACH);
+    const wendle::Ray w = written_extension(r, t);
+    // By the quick bounds, the moved origin rounds within the allowance at its own place.
+    if (across_settles(r.origin, r.dir, t) || holds_its_move(r, t, w)) return w;
+    return line_kind_mend(r.origin, r.dir, t, 0.0f);
 }
 
 namespace {
@@ -235,17 +275,31 @@
 
 namespace {
 
+// The quick rule of a sphere that t moves, for one sphere and for a scene of them: `held` is given
+// the start, axis and radius of the capsule that holds by the single-precision bounds, or of the
+// ball that mends a step too short to read; `rest` the written axis where neither settles it. The
+// capsule is left to `held`, so that each caller makes it where it is to stand.
+template <class Held, class Rest>
+[[gnu::always_inline]] inline auto settle_sphere(const Sphere &s, float tx, float ty, float tz, Held held, Rest rest) {
+    const Vec3 dir = written_sphere_axis(s.center, tx, ty, tz);
+    if (sphere_holds_quickly(s, tx, ty, tz, dir)) return held(s.center, dir, s.radius);
+    if (Sphere ball; sphere_step_beyond(s, tx, ty, tz, dir, ball))
+        return held(ball.center, Vec3{0.0f, 0.0f, 0.0f}, ball.radius);
+    return rest(dir);
+}
+
 // The sphere rule on t's components, apart from the Vec3 the caller passes: held as a vector, the
 // compiler spills t one component at a time and reloads pairs of them, which the processor cannot
 // forward from the two stores; that stalls a call that otherwise takes a few nanoseconds. The
 // capsule is made where it is returned: a copy of it into the result stalls the same way.
 [[gnu::noinline]] std::variant<Sphere, Capsule> sweep_sphere(const Sphere &s, float tx, float ty, float tz) {
     if (!sphere_rule_moves(tx, ty, tz)) return sphere_unmoved(s, {tx, ty, tz});
-    const Vec3 dir = written_sphere_axis(s.center, tx, ty, tz);
-    if (sphere_holds_quickly(s, tx, ty, tz, dir)) return Capsule::from_dir(s.center, dir, s.radius);
-    if (Sphere ball; sphere_step_beyond(s, tx, ty, tz, dir, ball))
-        return Capsule::from_dir(ball.center, {0.0f, 0.0f, 0.0f}, ball.radius);
-    return sphere_measured(s, {tx, ty, tz}, Capsule::from_dir(s.center, dir, s.radius));
+    using Swept = std::variant<Sphere, Capsule>;
+    return settle_sphere(
+        s, tx, ty, tz, [](Vec3 p1, Vec3 dir, float r) -> Swept { return Capsule::from_dir(p1, dir, r); },
+        [&](Vec3 dir) -> Swept {
+            return sphere_measured(s, {tx, ty, tz}, Capsule::from_dir(s.center, dir, s.radius));
+        });
 }
 
 }  // namespace
@@ -290,20 +344,11 @@
             // bounds, and the balls that mend a step too short to read, go straight into the result.
             const float tx = t.x, ty = t.y, tz = t.z;
             const bool moves = sphere_rule_moves(tx, ty, tz);
+            const auto held = [&](Vec3 p1, Vec3 dir, float r) { out.capsules.push(Capsule::from_dir(p1, dir, r)); };
             for (std::size_t i = 0; i < items.len(); ++i) {
                 const Sphere s = items.sphere(i);
-                if (moves) {
-                    const Vec3 dir = written_sphere_axis(s.center, tx, ty, tz);
-                    if (sphere_holds_quickly(s, tx, ty, tz, dir)) {
-                        out.capsules.push(Capsule::from_dir(s.center, dir, s.radius));
-                        continue;
-                    }
-                    if (Sphere ball; sphere_step_beyond(s, tx, ty, tz, dir, ball)) {
-                        out.capsules.push(Capsule::from_dir(ball.center, {0.0f, 0.0f, 0.0f}, ball.radius));
-                        continue;
-                    }
-                }
-                sweep(s);
+                if (moves) settle_sphere(s, tx, ty, tz, held, [&](Vec3) { sweep(s); });
+                else sweep(s);
             }
         } else if constexpr (k == Kind::points) {
             // A point sweeps as the segment from it to itself: the segment p -> p + t, or where the
